The copydata, close, end-session and settext commands wait for the target's answer with no limit. If the program under test hangs while handling the message, the probe hangs with it, and a script learns nothing.

Let these four commands take one more, optional last argument: the longest wait in milliseconds, counted for each message sent. When no answer comes in that time, or the send fails, the command should fail, say why on stderr and print no result. A limit that is not a sensible positive number is a usage error. Without the argument, the commands must wait and print as they do today.

The four commands that want an answer all call SendMessageW and print what it returns. SendMessageW comes back only when the target's window procedure has handled the message. If the target is stuck in a loop or a deadlock, the call never returns, so the probe process stays alive with no output and no exit code. A tool that exists to drive a program under test should be able to report exactly that situation.

The simplest remedy would be a fixed limit for every send, but I do not want that. WM_CLOSE can legitimately take a long time, because a program may open a confirmation dialog inside its handler and answer only after somebody dismisses it. A test may well start close, deal with the dialog through another probe call, and then read the result. A built-in limit would break such a test, so the limit has to be something that the caller asks for.

An extra argument at the end fits the way these commands already take their input, which is by position and with an exact count. Today copydata accepts exactly two arguments, close and end-session exactly one, and settext exactly four. One argument more gives kUsage in each case, so no call that works now changes its meaning. post-close stays out of this, because PostMessageW does not wait for the target to handle the message.

I put the count check and the parsing of the limit into one helper, ParseLimit, which receives the number of required arguments. It returns kNoLimit when exactly those are present, the parsed value when there is one more, and nullopt otherwise. Each command then turns nullopt into kUsage. kNoLimit is 0, and this cannot collide with a caller's value because a limit below 1 is rejected. The upper bound is 1 << 30 milliseconds, roughly twelve days, which fits a UINT easily. A bad value also gets a line on stderr, while a wrong argument count stays as quiet as it is now.

The sending goes into a second helper, Ask. With kNoLimit it calls SendMessageW with the same parameters as before, so the existing path keeps its results, including the 0 that SendMessageW yields when the system refuses the message. With a limit it calls SendMessageTimeoutW, whose return value says whether an answer came, while the answer itself arrives through a separate variable. This separation matters, because 0 is a perfectly good answer to WM_CLOSE and must not be mistaken for a failure.

The flags for SendMessageTimeoutW need some care. SMTO_ABORTIFHUNG would give up early on a target that the system already considers hung, and then the number the caller passed would no longer be the time actually allowed. SMTO_ERRORONEXIT is worse here, since it reports a failure when the receiving window is destroyed during the message, and that is what a successful WM_CLOSE normally does. SMTO_NORMAL has neither effect, so I use it.

On failure, Ask reads GetLastError and writes one line with PrintError. ERROR_TIMEOUT gets its own wording, and any other code is printed as a number, for example when the target window has vanished since it was looked up. I clear the last error before the call so that a stale code from earlier work is not reported. The command then returns kFailed without printing a result. That is the same exit code as for a missing window, but the missing-window branch in these commands prints no reason, so stderr tells the two apart.

Take `close Editor 2000` against a window captioned Editor whose thread is stuck. At present the size check sees two arguments and returns kUsage, and the accepted form `close Editor` blocks in SendMessageW for as long as the thread is stuck. With the new code the limit parses to 2000, SendMessageTimeoutW gives up after about two seconds, stderr says there was no answer within the limit, and the exit code is kFailed. If the window is healthy and its procedure returns 0, the same command prints 0 and returns kOk.

For settext, take a fifth argument of 0. Today five arguments give kUsage from the count check. With the new code the count is accepted, but 0 is below the minimum, so the result is still kUsage, now with a line that explains what a limit looks like. With 500 in the same position the text goes to the chosen child, and the command waits at most that many milliseconds for the answer to WM_SETTEXT.

end-session sends two messages, so I have to decide what the limit covers. Applying it to each message is easier to explain than sharing one budget, although the command can then take up to twice the given time. If WM_QUERYENDSESSION gets no answer, I stop and do not send WM_ENDSESSION, because the second message makes little sense after an unanswered question. If only the second goes unanswered, nothing is printed either, since a line with one field would break the two-field record that PrintFields writes today.

A limit bounds the probe's wait, not the target's work. A target that recovers later may still handle the message, so a script that sees a timeout should not assume that the text is unchanged or that the window will stay open. The comment above the copydata send says that the probe waits for the answer, so it has to mention the limit too. The comment at the top of the file is a good place to describe the new argument. If there is a usage text elsewhere, it probably needs a follow-up.

A test should use a window whose procedure sleeps well past a short limit, and check that each of the four commands returns kFailed with an empty stdout and a reason on stderr. For end-session it should also check that WM_ENDSESSION never arrives when the query times out. A responsive window should give the same output with a generous limit as without one, and close should succeed with a limit even though the window is destroyed. Limits of 0, -1 and a non-numeric word should return kUsage, and so should two surplus arguments.

@@ -1,5 +1,7 @@
 // copydata, close, post-close, end-session, settext: messages a test sends to
 // the program as the host or the system would.
+// Those that wait for an answer take one more argument, the longest wait in
+// milliseconds for each message; without it they wait as long as it takes.
 #include <cwchar>
 
 #include "Commands.h"
@@ -13,6 +15,39 @@
 HWND FirstCaptioned(const std::wstring& caption) {
   const auto found = WindowsCaptioned(caption, false);
   return found.empty() ? nullptr : found.front();
+}
+
+// No limit is the default: a test may have to dismiss a dialog of the target
+// before the answer can come.
+constexpr UINT kNoLimit = 0;
+
+// Checks the argument count and reads the optional limit that may follow the
+// required arguments; nullopt when the command line is wrong.
+std::optional<UINT> ParseLimit(const Args& args, std::size_t required) {
+  if (args.size() == required) return kNoLimit;
+  if (args.size() != required + 1) return std::nullopt;
+  const auto limit = ParseInteger(args[required]);
+  if (!limit || *limit < 1 || *limit > (1LL << 30)) {
+    PrintError(L"limit: milliseconds, from 1 to 0x40000000");
+    return std::nullopt;
+  }
+  return static_cast<UINT>(*limit);
+}
+
+// Sends the message and gives the target's answer. With a limit, nullopt and
+// a reason on stderr when no answer came; the target may still act later.
+std::optional<LRESULT> Ask(HWND target, UINT message, WPARAM wParam, LPARAM lParam, UINT limitMs) {
+  if (limitMs == kNoLimit) return SendMessageW(target, message, wParam, lParam);
+  DWORD_PTR answer = 0;
+  SetLastError(ERROR_SUCCESS);
+  // Not SMTO_ERRORONEXIT: a window that WM_CLOSE destroys has answered well.
+  if (SendMessageTimeoutW(target, message, wParam, lParam, SMTO_NORMAL, limitMs, &answer) == 0) {
+    const DWORD error = GetLastError();
+    PrintError(error == ERROR_TIMEOUT ? std::wstring(L"no answer within the limit")
+                                      : L"no answer: error " + Number(error));
+    return std::nullopt;
+  }
+  return static_cast<LRESULT>(answer);
 }
 
 // The payload argument: "-" sends no data at all (cbData 0, lpData null),
@@ -45,7 +80,8 @@
 }  // namespace
 
 int CopyDataCommand(const Args& args) {
-  if (args.size() != 2) return kUsage;
+  const auto limit = ParseLimit(args, 2);
+  if (!limit) return kUsage;
   auto payload = ParsePayload(args[1]);
   if (!payload) {
     PrintError(L"payload: hex bytes, -, @text (code page 932) or *count");
@@ -57,17 +93,22 @@
   COPYDATASTRUCT data{};
   data.cbData = static_cast<DWORD>(payload->bytes.size());
   data.lpData = payload->null ? nullptr : payload->bytes.empty() ? &spare : payload->bytes.data();
-  // Sent like the program's own second start: the probe waits for the answer.
-  const LRESULT result = SendMessageW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
-  PrintLine(Number(result));
+  // Sent like the program's own second start: the probe waits for the answer,
+  // but no longer than the limit when one is given.
+  const auto result = Ask(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), *limit);
+  if (!result) return kFailed;
+  PrintLine(Number(*result));
   return kOk;
 }
 
 int CloseCommand(const Args& args) {
-  if (args.size() != 1) return kUsage;
+  const auto limit = ParseLimit(args, 1);
+  if (!limit) return kUsage;
   const HWND target = FirstCaptioned(args[0]);
   if (target == nullptr) return kFailed;
-  PrintLine(Number(SendMessageW(target, WM_CLOSE, 0, 0)));
+  const auto result = Ask(target, WM_CLOSE, 0, 0, *limit);
+  if (!result) return kFailed;
+  PrintLine(Number(*result));
   return kOk;
 }
 
@@ -79,17 +120,22 @@
 }
 
 int EndSessionCommand(const Args& args) {
-  if (args.size() != 1) return kUsage;
+  const auto limit = ParseLimit(args, 1);
+  if (!limit) return kUsage;
   const HWND target = FirstCaptioned(args[0]);
   if (target == nullptr) return kFailed;
-  const LRESULT mayEnd = SendMessageW(target, WM_QUERYENDSESSION, 0, 0);
-  const LRESULT ended = SendMessageW(target, WM_ENDSESSION, TRUE, 0);
-  PrintFields({Number(mayEnd), Number(ended)});
+  // A target that leaves the question unanswered is not told of the end.
+  const auto mayEnd = Ask(target, WM_QUERYENDSESSION, 0, 0, *limit);
+  if (!mayEnd) return kFailed;
+  const auto ended = Ask(target, WM_ENDSESSION, TRUE, 0, *limit);
+  if (!ended) return kFailed;
+  PrintFields({Number(*mayEnd), Number(*ended)});
   return kOk;
 }
 
 int SetTextCommand(const Args& args) {
-  if (args.size() != 4) return kUsage;
+  const auto limit = ParseLimit(args, 4);
+  if (!limit) return kUsage;
   const auto index = ParseInteger(args[2]);
   if (!index || *index < 0) return kUsage;
   const HWND top = FirstCaptioned(args[0]);
@@ -98,8 +144,10 @@
   for (HWND child : ChildWindows(top)) {
     if (_wcsicmp(ClassOf(child).c_str(), args[1].c_str()) != 0) continue;
     if (seen++ != *index) continue;
-    PrintLine(
-        Number(SendMessageW(child, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(args[3].c_str()))));
+    const auto result =
+        Ask(child, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(args[3].c_str()), *limit);
+    if (!result) return kFailed;
+    PrintLine(Number(*result));
     return kOk;
   }
   return kFailed;
